The SYNOP and TEMP heading tests check status and text but not the reported length, and they call the entry functions only with ample room. They should also pin the length and what a small output buffer receives, since callers size buffers from that contract.

Both heading tests call their entry function once, through `Call` with its default buffer of 65536 bytes, and then look at `o.status` and `o.text`. The checks at these two places never read `o.length`. The contract in `tolvex.h` says that on success the length output is the full length of the report, while the buffer holds at most `iMaxLen - 1` bytes of it and a NUL. A function that reported the clipped byte count, or that forgot the NUL when the text does not fit, would still pass here.

I extend the two existing tests instead of writing new ones, because the scratch file and the complete text `o.text` are already at hand and `o.text` is the natural reference for a shortened result. `Call` already accepts a buffer size, so no helper is needed. I read "at most `iMaxLen - 1` bytes" as a plain cut of the text at that point, which is the only reading under which a caller can use a short result.

For SYNOP the useful size is 27, which is the 26 heading characters plus the NUL. For hour 6 the text must then be exactly "ZCZC \nSMQZ40 QVXK 250600 \n", and the length must equal that of the roomy call, not 26. Today that input is only compared through `substr(0, 26)` of the full text, so nothing is said about a short buffer.

For TEMP I take the two sizes around the exact fit, where an off-by-one would show. If the four bulletins come to `full` bytes, a buffer of `full + 1` must return all of them, and a buffer of `full` must lose only the final newline. Both calls must still report `full`. `Call` returns the whole buffer when it finds no NUL, so a missing terminator makes the text one character too long and fails the comparison. The failure message carries the buffer size, which tells the two cases apart.

@@ -38,6 +38,13 @@
     ASSERT_EQ(o.status, 0);
     // "ZCZC" and a blank, then TT "QZ40 QVXK " DDHH "00" and a blank.
     EXPECT_EQ(o.text.substr(0, 26), GetParam().heading);
+    // A buffer of 27 takes the heading and its NUL; the length is still the
+    // whole report's.
+    EXPECT_EQ(o.length, static_cast<int>(o.text.size()));
+    const Outcome cut = Call(get_sufr_hour_tac_value, path, 27);
+    ASSERT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.text, GetParam().heading);
+    EXPECT_EQ(cut.length, o.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, SynopHeadingTest,
@@ -159,6 +166,17 @@
         EXPECT_NE(o.text.find("=\nNNNN \n\n", at), std::string::npos);
     }
     EXPECT_EQ(o.text.substr(o.text.size() - 9), "=\nNNNN \n\n");
+    // The length counts all four bulletins: one byte more holds them with the
+    // NUL, a buffer of just that length loses the last character.
+    const int full = static_cast<int>(o.text.size());
+    EXPECT_EQ(o.length, full);
+    for (int room : {full + 1, full}) {
+        const Outcome fit = Call(get_upar_value, path, room);
+        ASSERT_EQ(fit.status, 0) << "buffer of " << room;
+        EXPECT_EQ(fit.length, full) << "buffer of " << room;
+        EXPECT_EQ(fit.text, o.text.substr(0, static_cast<size_t>(room) - 1))
+            << "buffer of " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, UparHeadingTest,
